The tests of fits whose residual blocks are evaluated ahead on several threads cover little beyond a fresh problem run to convergence. Cover the other situations a caller can meet: a fit that ends at its iteration limit, a problem solved a second time from other values or moved before solving, a fit stopped by its callback, an exception kept by the caller's own error guard, and a block that is not finite. Also check that a fit started inside a parallel region, or one too small to share out, stays on the calling thread. Existing checks must keep their strength.

The helper `DecayFit::solve` does too much. It declares a local `LeastSquaresProblem`, adds the parameter blocks and the residual blocks, builds its own options, solves, and lets the problem go at the end of the call. A test can choose the thread count, whether a callback watches, and which block throws at which evaluation. It cannot reach the problem itself, and it cannot set any other option.

That shape is why the gaps exist. A problem that lives for one call cannot be solved twice or moved. Options that are filled in with only `n_threads` cannot carry an iteration limit or `abort_is_result`. The exception test already shows the strain, since `fit.solve(4, false, 7, throw_at)` needs the parameter list beside it before anyone can read it. Adding more positional parameters would make this worse.

So I move the construction of the problem into the constructor of `DecayFit` and keep the problem as a member. `solve(int n_threads)` stays as the short form, which leaves calls such as `one.solve(1)` as they are. A second overload takes `LeastSquaresOptions` and an optional `Iterates*`. The problem is the last member, so it is destroyed first, while the values and the counters that its costs point to are still alive.

A fault in a block becomes a small description, `BadBlock`, given to the constructor: the block's index, the evaluation at which it throws, whether the costs run under a `FirstError`, and whether its data are not finite. I considered a separate cost class for each fault, but `Counted` already wraps each cost and already throws on request. It only needs to run the same body under `guard` when it is given a `FirstError`.

The guarded case matters because it fails differently. Today `Counted` throws straight out of `Evaluate`, so the evaluating code has to catch the exception. Under `guard`, the exception is kept and `Evaluate` returns false. The caller must still get the `std::domain_error` after the solve. I pass the `FirstError` to the solver only in that case, so the unguarded tests continue to run with a null pointer.

Take block 7 throwing at evaluation 4. Under the present lines there is one such case, and the exception leaves `Evaluate` unguarded. Under the new lines the same block also runs guarded: its fourth evaluation returns false, and the error kept in `errors` is expected back as `std::domain_error`. Evaluation 1 gets the same two variants, so the start of the fit and a later evaluation are both covered.

For a block that is not finite, I set `ys[0]` of block 7 to NaN, which makes its first residual NaN at every evaluation. Each decay block now has a name, so the error should contain "decay 7 gave a residual or derivative that is not finite". I run this on one thread and on four, because the name has to survive evaluation ahead. A fault that persists is safer here than one that occurs once, since the solver may evaluate a block again to find the culprit.

For the iteration limit I use 0, 1 and 2. The existing comparison already requires the full one-thread fit to record more than three iterations, so none of these limits can coincide with convergence. With a limit of 2, the summary must hold three iterations, counting the start, and end with `NO_CONVERGENCE`. With a limit of 0, `a[0]` must still be 1.0 and `b[0]` must still be 0.3. Each limited fit on four threads is compared with its one-thread twin through `expect_the_same_fit`.

Solving again is the case where results left over from a previous solve could do harm. After the first solve I set `a[0]`, `a[2]` and `b[0]` to new values inside their bounds, and then solve the same problem once more. Starting from different values means that every free block has to be evaluated anew, so equal evaluation counts are a fair demand. I do not assert where the second fit lands, because the robust loss could in principle lead to another minimum. Agreement with the one-thread fit is what this test is about.

The move test constructs a second problem from `many.problem` and then assigns it back. `n_residual_blocks()` must then give the 64 decay blocks plus the block of the constant, and the fit must equal the one-thread fit. The assignment goes into a problem that has just been emptied, so the test says nothing about replacing a problem that still has blocks.

These comparisons would be weak if the solving thread happened to take all the blocks itself. `OthersFirst` already makes that thread wait until another one has finished a block, so I wrap it in `solve_shared_out` and use it for the limit, the second solve and the move. Where the runtime grants a team of more than one thread, the helper also demands that more than one thread evaluated. With a team of one, it only solves the fit.

Callbacks need one more ability: `Iterates` gets a `stop_at` iteration at which it returns `SOLVER_ABORT`. Stopped at iteration 2, it has been called at iterations 0, 1 and 2, so `seen` holds nine values. The last three must be the bits left in `a`, and `a` and `b` must equal those of a one-thread fit limited to two iterations. I leave the final cost out of this comparison, because the two fits end with different termination types and Ceres may fill in their summaries differently.

For fits that must stay on the calling thread, a count of one is not quite enough, since a single worker thread would satisfy it too. `expect_on_this_thread` compares the set of thread ids with the id of the current thread, and it replaces the count check both in the one-thread fit and in the fit with a callback. This makes those checks stricter. It also serves the small fit, a single block of three residuals with four threads requested; I take that to be well below whatever size the solver probably requires before sharing out.

The parallel region test opens a region of two threads and solves on thread 0 alone, because `forget_team_payoff` touches shared state and may not be safe to call concurrently. `FirstError::run` keeps any exception from leaving the region, and `rethrow` raises it afterwards. If the runtime grants a single thread, the situation under test does not arise, so the test is skipped rather than passed on false grounds.

@@ -3,9 +3,10 @@
 // coordinate, a functor's exception reaches the caller after Solve (and so
 // does a lock that fails on any thread of the evaluating team, which leaves
 // no thread waiting), and the blocks evaluated ahead on several threads give
-// the one-thread fit to the bit, each block evaluated as often. Its fits
-// reach Python only through their users, which cannot provoke all this nor
-// count evaluations.
+// the one-thread fit to the bit, each block evaluated as often, also at the
+// iteration limit and for a problem moved or solved again. Its fits reach
+// Python only through their users, which cannot provoke all this nor count
+// evaluations.
 #include <gtest/gtest.h>
 
 #include <ceres/ceres.h>
@@ -206,12 +207,13 @@
   std::set<std::thread::id> threads;
 };
 
-// Counts the evaluations of a cost, and throws (unguarded) at the evaluation
-// numbered `throw_at` of its own.
+// Counts the evaluations of a cost, and throws at the evaluation numbered
+// `throw_at` of its own: under the guard of `errors` if given, else out of
+// Evaluate.
 class Counted : public ceres::CostFunction {
  public:
-  Counted(ceres::CostFunction* cost, Evaluations* seen, int throw_at = -1)
-      : cost_(cost), seen_(seen), throw_at_(throw_at) {
+  Counted(ceres::CostFunction* cost, Evaluations* seen, int throw_at = -1, FirstError* errors = nullptr)
+      : cost_(cost), seen_(seen), throw_at_(throw_at), errors_(errors) {
     *mutable_parameter_block_sizes() = cost->parameter_block_sizes();
     set_num_residuals(cost->num_residuals());
   }
@@ -221,26 +223,42 @@
       std::lock_guard<std::mutex> lock(seen_->mutex);
       seen_->threads.insert(std::this_thread::get_id());
     }
-    if (++calls_ == throw_at_) throw std::domain_error("no model here");
-    return cost_->Evaluate(parameters, residuals, jacobians);
+    const auto evaluate = [&] {
+      if (++calls_ == throw_at_) throw std::domain_error("no model here");
+      return cost_->Evaluate(parameters, residuals, jacobians);
+    };
+    return errors_ != nullptr ? errors_->guard(evaluate) : evaluate();
   }
 
  private:
   std::unique_ptr<ceres::CostFunction> cost_;
   Evaluations* seen_;
   int throw_at_;
+  FirstError* errors_;
   mutable std::atomic<int> calls_{0};
 };
 
-// Keeps the iterate at every iteration, as the callers' callbacks read it.
+// Keeps the iterate at every iteration, as the callers' callbacks read it,
+// and stops the solver at iteration `stop_at`, if any.
 struct Iterates : ceres::IterationCallback {
-  explicit Iterates(const double* a) : a(a) {}
-  ceres::CallbackReturnType operator()(const ceres::IterationSummary&) override {
+  explicit Iterates(const double* a, int stop_at = -1) : a(a), stop_at(stop_at) {}
+  ceres::CallbackReturnType operator()(const ceres::IterationSummary& now) override {
     seen.insert(seen.end(), a, a + 3);
-    return ceres::SOLVER_CONTINUE;
+    return now.iteration == stop_at ? ceres::SOLVER_ABORT : ceres::SOLVER_CONTINUE;
   }
   const double* a;
+  int stop_at;
   std::vector<double> seen;
+};
+
+// What is wrong with block `index` of a fit: its cost throws at its
+// evaluation `throw_at`, or its first residual is never finite. `guarded`:
+// the costs run under a FirstError, which the solver is given.
+struct BadBlock {
+  int index = -1;
+  int throw_at = -1;
+  bool guarded = false;
+  bool not_finite = false;
 };
 
 struct DecayFit {
@@ -249,17 +267,15 @@
   double b[1] = {0.3};
   double c[1] = {0.0};
   Evaluations evaluations;
-  std::vector<double> seen;  // the iterates an iteration callback saw, if any
+  FirstError errors;
+  FirstError* guard = nullptr;  // `errors`, when the costs run under it
   ceres::Solver::Summary summary;
+  LeastSquaresProblem problem;  // last: it points into the members above
 
   // Blocks of 256 points (enough work for four threads), every third with a
-  // robust loss, and the block of the constant; the cost of block `throwing`
-  // throws at its evaluation `throw_at`.
-  void solve(int n_threads, bool with_callback = false, int throwing = -1, int throw_at = -1) {
-    // Shared out as on an idle machine, whatever earlier fits of a busy one
-    // learned.
-    test_hooks::forget_team_payoff();
-    LeastSquaresProblem problem;
+  // robust loss, and the block of the constant.
+  explicit DecayFit(const BadBlock& bad = {}) {
+    if (bad.guarded) guard = &errors;
     problem.add_parameter_block(a, 3, {0.0, 0.5, -5.0}, {10.0, 0.5, 5.0});
     problem.add_parameter_block(b, 1, {0.01}, {5.0});
     problem.add_parameter_block(c, 1, {2.0}, {2.0});
@@ -270,26 +286,43 @@
         decay->xs[k] = x;
         decay->ys[k] = 2.0 * std::exp(-0.7 * x) + 1.3 + 0.05 * std::sin(7.0 * x);
       }
+      if (block == bad.index && bad.not_finite) decay->ys[0] = std::numeric_limits<double>::quiet_NaN();
       auto* cost = new ceres::AutoDiffCostFunction<Decay, Decay::kPoints, 3, 1, 1>(decay);
-      problem.add_residual_block(new Counted(cost, &evaluations, block == throwing ? throw_at : -1),
-                                 block % 3 == 0 ? new ceres::CauchyLoss(0.1) : nullptr, {a, b, c});
+      problem.add_residual_block(new Counted(cost, &evaluations, block == bad.index ? bad.throw_at : -1, guard),
+                                 block % 3 == 0 ? new ceres::CauchyLoss(0.1) : nullptr, {a, b, c},
+                                 "decay " + std::to_string(block));
     }
     problem.add_residual_block(
         new Counted(new ceres::AutoDiffCostFunction<OfTheConstant, 1, 1>(new OfTheConstant), &evaluations), nullptr,
         {c});
-    Iterates iterates(a);
+  }
+
+  // To convergence.
+  void solve(int n_threads) {
     LeastSquaresOptions options;
     options.n_threads = n_threads;
-    if (with_callback) {
-      summary = problem.solve(options, nullptr, {&iterates});
-      seen = iterates.seen;
-    } else {
-      summary = problem.solve(options);
-    }
+    solve(options);
+  }
+
+  // From the values a and b hold now, with `watching` called at every
+  // iteration, if given.
+  void solve(const LeastSquaresOptions& options, Iterates* watching = nullptr) {
+    // Shared out as on an idle machine, whatever earlier fits of a busy one
+    // learned.
+    test_hooks::forget_team_payoff();
+    std::vector<ceres::IterationCallback*> callbacks;
+    if (watching != nullptr) callbacks.push_back(watching);
+    summary = problem.solve(options, guard, callbacks);
   }
 };
 
 bool same_bits(const double* x, const double* y, std::size_t n) { return std::memcmp(x, y, n * sizeof(double)) == 0; }
+
+// Every evaluation ran on the thread that calls this.
+void expect_on_this_thread(const Evaluations& evaluations) {
+  const std::set<std::thread::id> this_thread = {std::this_thread::get_id()};
+  EXPECT_EQ(evaluations.threads, this_thread);
+}
 
 void expect_the_same_fit(const DecayFit& many, const DecayFit& one, const std::string& what) {
   EXPECT_TRUE(same_bits(many.a, one.a, 3)) << what;
@@ -344,7 +377,7 @@
 TEST(LeastSquares, BlocksEvaluatedAheadOnSeveralThreadsGiveTheOneThreadFitEachBlockAsOften) {
   DecayFit one;
   one.solve(1);
-  EXPECT_EQ(one.evaluations.threads.size(), 1u);
+  expect_on_this_thread(one.evaluations);
   ASSERT_GT(one.summary.iterations.size(), 3u);
   EXPECT_NEAR(one.a[0], 2.0, 0.1);
   EXPECT_EQ(one.a[1], 0.5);                // held by its equal bounds
@@ -375,17 +408,92 @@
   DecayFit one;
   one.solve(1);
   DecayFit watched;
-  watched.solve(4, true);
+  LeastSquaresOptions options;
+  options.n_threads = 4;
+  Iterates iterates(watched.a);
+  watched.solve(options, &iterates);
   expect_the_same_fit(watched, one, "with a callback");
-  EXPECT_EQ(watched.evaluations.threads.size(), 1u);
-  ASSERT_EQ(watched.seen.size(), 3 * one.summary.iterations.size());
-  EXPECT_TRUE(same_bits(watched.seen.data() + watched.seen.size() - 3, one.a, 3));  // the last iterate is the fit
+  expect_on_this_thread(watched.evaluations);
+  ASSERT_EQ(iterates.seen.size(), 3 * one.summary.iterations.size());
+  EXPECT_TRUE(same_bits(iterates.seen.data() + iterates.seen.size() - 3, one.a, 3));  // the last iterate is the fit
+}
+
+TEST(LeastSquares, AFitStoppedByItsCallbackHoldsTheIterateOfThatMoment) {
+  LeastSquaresOptions limited;
+  limited.n_threads = 1;
+  limited.n_iterations = 2;
+  DecayFit one;
+  one.solve(limited);
+  LeastSquaresOptions options;
+  options.n_threads = 4;
+  options.abort_is_result = true;
+  DecayFit stopped;
+  Iterates iterates(stopped.a, 2);
+  stopped.solve(options, &iterates);
+  EXPECT_EQ(stopped.summary.termination_type, ceres::USER_FAILURE);
+  expect_on_this_thread(stopped.evaluations);
+  ASSERT_EQ(iterates.seen.size(), 9u);  // the start and two iterations
+  EXPECT_TRUE(same_bits(iterates.seen.data() + 6, stopped.a, 3));
+  // Where a fit limited to as many iterations ends.
+  EXPECT_TRUE(same_bits(stopped.a, one.a, 3));
+  EXPECT_TRUE(same_bits(stopped.b, one.b, 1));
+}
+
+TEST(LeastSquares, AFitInsideAParallelRegionEvaluatesOnItsThreadTheSameFit) {
+  DecayFit one;
+  one.solve(1);
+  DecayFit inner;
+  FirstError errors;  // no exception may leave the region
+  int team = 1;
+#pragma omp parallel num_threads(2)
+  {
+    if (omp_get_thread_num() == 0) {
+      team = omp_get_num_threads();
+      errors.run([&] { inner.solve(4); });
+    }
+  }
+  errors.rethrow();
+  if (team < 2) GTEST_SKIP() << "one thread granted: no parallel region";
+  expect_the_same_fit(inner, one, "inside a parallel region");
+  expect_on_this_thread(inner.evaluations);
+}
+
+TEST(LeastSquares, AFitTooSmallToShareOutEvaluatesOnItsThread) {
+  test_hooks::forget_team_payoff();
+  double x[3] = {0.5, 0.5, 0.5};
+  Evaluations evaluations;
+  LeastSquaresProblem problem;
+  problem.add_parameter_block(x, 3);
+  problem.add_residual_block(new Counted(distance_to({5.0, 5.0, 5.0}), &evaluations), nullptr, {x});
+  LeastSquaresOptions options;
+  options.n_threads = 4;
+  problem.solve(options);
+  EXPECT_NEAR(x[0], 5.0, 1e-3);
+  expect_on_this_thread(evaluations);
 }
 
 TEST(LeastSquares, AnExceptionOfABlockEvaluatedAheadIsRethrownAfterSolve) {
-  for (int throw_at : {1, 4}) {
-    DecayFit fit;
-    EXPECT_THROW(fit.solve(4, false, 7, throw_at), std::domain_error) << "at evaluation " << throw_at;
+  for (bool guarded : {false, true}) {
+    for (int throw_at : {1, 4}) {
+      DecayFit fit(BadBlock{7, throw_at, guarded, false});
+      EXPECT_THROW(fit.solve(4), std::domain_error)
+          << "at evaluation " << throw_at << (guarded ? ", guarded" : ", unguarded");
+    }
+  }
+}
+
+TEST(LeastSquares, ABlockThatIsNotFiniteIsNamedOnAnyThreadCount) {
+  for (int n_threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(n_threads) + " threads");
+    DecayFit fit(BadBlock{7, -1, false, true});
+    try {
+      fit.solve(n_threads);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("decay 7 gave a residual or derivative that is not finite"),
+                std::string::npos)
+          << e.what();
+    }
   }
 }
 
@@ -447,5 +555,68 @@
   expect_the_same_fit(after, one, "after the faults");
 }
 
+// Solves on four threads, another thread than this one finishing a block
+// first wherever the runtime grants one.
+void solve_shared_out(DecayFit& fit, LeastSquaresOptions options = {}) {
+  options.n_threads = 4;
+  OthersFirst::solving_thread = std::this_thread::get_id();
+  OthersFirst::largest_team = 0;
+  OthersFirst::finished = 0;
+  test_hooks::set_team_lock_fault(&OthersFirst::hook);
+  fit.solve(options);
+  test_hooks::set_team_lock_fault(nullptr);
+  if (OthersFirst::largest_team > 1) {
+    EXPECT_GT(fit.evaluations.threads.size(), 1u);
+  }
+}
+
+TEST(LeastSquares, TheIterationLimitEndsASharedOutFitAtTheOneThreadIterate) {
+  for (int n_iterations : {0, 1, 2}) {
+    LeastSquaresOptions options;
+    options.n_threads = 1;
+    options.n_iterations = n_iterations;
+    DecayFit one;
+    one.solve(options);
+    DecayFit many;
+    solve_shared_out(many, options);
+    const std::string what = "limit " + std::to_string(n_iterations);
+    expect_the_same_fit(many, one, what);
+    EXPECT_EQ(many.summary.termination_type, ceres::NO_CONVERGENCE) << what;
+    // Ceres counts the start as an iteration of its own.
+    EXPECT_EQ(many.summary.iterations.size(), static_cast<std::size_t>(n_iterations) + 1) << what;
+    if (n_iterations == 0) {
+      EXPECT_EQ(many.a[0], 1.0);
+      EXPECT_EQ(many.b[0], 0.3);
+    }
+  }
+}
+
+TEST(LeastSquares, AProblemSolvedAgainFromOtherValuesGivesTheOneThreadFitAgain) {
+  DecayFit one;
+  DecayFit many;
+  one.solve(1);
+  solve_shared_out(many);
+  for (DecayFit* fit : {&one, &many}) {
+    fit->a[0] = 4.0;
+    fit->a[2] = -1.0;
+    fit->b[0] = 1.5;
+  }
+  // Nothing evaluated for the first fit may serve the second.
+  one.solve(1);
+  solve_shared_out(many);
+  expect_the_same_fit(many, one, "solved again");
+}
+
+TEST(LeastSquares, AProblemMovedWithItsBlocksGivesTheSameFit) {
+  DecayFit one;
+  one.solve(1);
+  DecayFit many;
+  LeastSquaresProblem moved(std::move(many.problem));
+  many.problem = std::move(moved);
+  EXPECT_EQ(many.problem.n_residual_blocks(), DecayFit::kBlocks + 1);  // and the constant's
+  solve_shared_out(many);
+  expect_the_same_fit(many, one, "moved");
+}
+
 }  // namespace
 }  // namespace kestrune
